The test of the touches that events() reports compares only each finger's id and a bare phase number such as "1:2 2:3", which is hard to read. It never checks a touch's position, and it checks a delta and the began flag just once each, so a resting finger that kept its old movement would pass. The gesture tests do not look at touches at all. Game code may read touches directly, so compare them by phase name together with position, movement and the began flag, also during gestures, and pin down their order when several fingers are down.

The touch test builds its expectation through a local lambda, phases, which writes each touch as its pointerId, a colon and static_cast<int>(t.phase). A frame with two fingers therefore reads as "1:1 2:0 ", with a trailing space, and needs a comment beside it to say that 1 means moved and 0 means began. A failure would print two such number strings, and whoever reads them has to look up the TouchPhase enumerators before the message means anything.

Readability is the smaller part of the problem. A Touch also carries position, delta and beganThisFrame, and the string leaves all three out. The test reads delta once, for finger 1 after its move, and beganThisFrame once, for the tap. It never reads position. An error in one of these members in any other frame would go unnoticed.

A concrete case is the frame in which finger 2 goes up. Finger 1 moved from (100, 100) to (120, 100) in the frame before and now rests. If its delta of (20, 0) were still there, the present string would be "1:2 2:3 " all the same and the check would pass. Code that scrolls or steers by delta would then keep moving under a finger that stands still, which is the kind of fault this test should catch.

I therefore want one textual form that covers the whole Touch. For that frame the expected list becomes "1:stationary at 120,100" followed by "2:ended at 900,100". A leftover movement would turn the first entry into "1:stationary at 120,100 by 20,0", and the comparison would fail with a message that names the fault. The movement is written only when it is not zero, so resting fingers stay short while a stray delta still shows.

The began flag gets the same treatment: the word "new" is appended when beganThisFrame is set. The tap within one frame then reads "3:ended at 500,500 new", which keeps both of the checks made today, the Ended phase and the flag. It also verifies the reverse, because a finger in its second frame must not carry the word. Today nothing tests that the flag is cleared.

The alternative is to leave the lambda alone and add separate EXPECT_EQ calls for position, delta and flag after each frame. With two or three fingers that means many assertions per frame, and an omitted one is easy to overlook. This file already compares gestures as a Journal of strings, so a list of touches in the same shape fits what a reader of these tests knows.

The helper belongs in the PointerEvents fixture and not in the touch test, because the gesture tests need it as well. It goes next to probe, together with a small function that turns a TouchPhase into a word. I write that function as a switch over the enumerators, since a table indexed by the enum's integer value would bring back the dependence on numbering that I want to remove. Numbers are formatted through std::ostringstream, which prints 100.0f as 100 and -262.5f as -262.5, so <sstream> has to be included.

The two-finger gesture gains the most from this. It holds pointer 3 on the joystick while pointer 7 presses Punch, and during that time it checks nothing but the success of the press. In the frame where pointer 7 goes down, the thumb has just finished a step of 30 pixels, so its touch must read "3:stationary at 260,200" without any movement. The punch finger must be new at (1075, 175), the centre of a 150 by 150 element at (1000, 100).

The next frame of that gesture reverses the roles: the thumb moves by 40 pixels and the punch finger rests. When pointer 7 is lifted, its touch is still listed as ended, while events().pointer(7) must already be null and pointer(3) must not be. EventSystem documents pointer() as null once the pointer is up and touches() as also holding pointers that went up this frame, so this one frame shows the difference between the two queries.

The click test is a good place for the single-finger version, because its cases end in clicks and in a drag. After the press I expect exactly one touch, "0:began at 150,150 new", in each pass of the loop. This also shows that the touch ended by the previous case does not linger when the same id goes down again. After the release I check the Ended phase and the null pointer state, but I leave out position and movement, because one release jumps by 450 pixels with no move before it and this test is about clicks.

Two further gestures check that touches follow the finger and not the element. In the scroll view, the clamped content stops at its edge while the finger goes on to x = -600. The drag of 1050 pixels takes four steps, so the last one is -262.5 and the touch must read "0:moved at -600,150 by -262.5,0". The joystick test runs at two screen pixels per canvas unit, and there the touch must move by (360, 300), which is the distance in pixels and not in units.

Order needs a test of its own. The present test puts finger 1 down before finger 2, so a list sorted by id would pass just as well as one in order of arrival. EventSystem promises the order in which the pointers first went down, so I use ids 9, 2 and 5, pressed in that sequence. I also queue the move of 5 before the move of 2, to show that the order of later input does not rearrange the list.

In that same test I lift the finger in the middle. It must stay in its place as ended for one frame, with pointersDown() already at 2, and then disappear without disturbing the other two. I do not press a lifted id again while others are held, since the documented wording does not clearly settle where it would then be listed.

The existing touch test keeps its sequence of input, and each of its checks survives in the fuller form, including the delta of (20, 0) and the count of two touches during the tap. I extend it at the end by lifting finger 1 where it rests, so that the list is seen to become empty. Movement spread over several queued moves in one frame stays out of these tests, because it probably adds up, but that still has to be checked against the implementation before an expectation is written down.

@@ -6,6 +6,7 @@
  * events() are followed by frames(1), so that a frame handles the input before anything is read.
  */
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "engine/ui/button.hpp"
 #include "engine/ui/scroll_view.hpp"
@@ -30,6 +31,35 @@
         SceneObject& o = makeRect(*canvas_, name, min, size);
         o.addComponent<PointerProbe>();
         return o;
+    }
+    static const char* phaseName(TouchPhase phase) {
+        switch (phase) {
+            case TouchPhase::Began:
+                return "began";
+            case TouchPhase::Moved:
+                return "moved";
+            case TouchPhase::Stationary:
+                return "stationary";
+            case TouchPhase::Ended:
+                return "ended";
+            case TouchPhase::Canceled:
+                return "canceled";
+        }
+        return "unknown";
+    }
+    // The touches of the last frame in list order, one entry each: "<id>:<phase> at <x>,<y>", then
+    // " by <dx>,<dy>" when the delta is not zero and " new" when the touch began in that frame.
+    Journal touchList() {
+        Journal out;
+        for (const Touch& t : events().touches()) {
+            std::ostringstream line;
+            line << t.pointerId << ":" << phaseName(t.phase) << " at " << t.position.x << ","
+                 << t.position.y;
+            if (t.delta != glm::vec2(0.0f)) line << " by " << t.delta.x << "," << t.delta.y;
+            if (t.beganThisFrame) line << " new";
+            out.push_back(line.str());
+        }
+        return out;
     }
     SceneObject* canvas_ = nullptr;
 };
@@ -52,9 +82,16 @@
         uiJournal().clear();
         events().pointerDown(0, {150, 150});
         frames(1);
+        EXPECT_EQ(touchList(), (Journal{"0:began at 150,150 new"})) << c.release.x;
+        EXPECT_NE(events().pointer(0), nullptr) << c.release.x;
         events().pointerUp(0, c.release);
         frames(1);
         EXPECT_EQ(uiJournal(), c.expected) << c.release.x;
+        // Click or drag, the lifted finger is still listed as a touch for this frame, but it has no
+        // pointer state any more.
+        ASSERT_EQ(events().touches().size(), 1u) << c.release.x;
+        EXPECT_EQ(events().touches().front().phase, TouchPhase::Ended) << c.release.x;
+        EXPECT_EQ(events().pointer(0), nullptr) << c.release.x;
     }
 }
 
@@ -79,9 +116,18 @@
     touch.dragTo({260, 200}, 2, 3);
     // While the thumb holds the joystick, the other finger presses a button.
     ASSERT_TRUE(touch.touchDown("Canvas/Punch", 7));
+    // The thumb rests in this frame, so its touch no longer carries the 30 pixels of the last step.
+    EXPECT_EQ(touchList(), (Journal{"3:stationary at 260,200", "7:began at 1075,175 new"}));
+    EXPECT_EQ(events().pointersDown(), 2u);
     touch.dragTo({300, 200}, 1, 3);
+    EXPECT_EQ(touchList(), (Journal{"3:moved at 300,200 by 40,0", "7:stationary at 1075,175"}));
     touch.release(7);
+    // Lifting one finger ends its own touch and pointer state and leaves the other's alone.
+    EXPECT_EQ(touchList(), (Journal{"3:stationary at 300,200", "7:ended at 1075,175"}));
+    EXPECT_EQ(events().pointer(7), nullptr);
+    EXPECT_NE(events().pointer(3), nullptr);
     touch.dragTo({300, 240}, 1, 3);
+    EXPECT_EQ(touchList(), (Journal{"3:moved at 300,240 by 0,40"}));
     touch.release(3);
 
     EXPECT_EQ(uiJournal(),
@@ -127,6 +173,9 @@
     // The content still stands at -100 from the drag before. Another 1050 pixels would take it to
     // -1150, so it is held at -800.
     touch.dragTo({-600, 150}, 4);
+    // The content has stopped, but the touch follows the finger, even off the screen. The last of
+    // the four steps covers a quarter of the 1050 pixels.
+    EXPECT_EQ(touchList(), (Journal{"0:moved at -600,150 by -262.5,0"}));
     touch.release();
     EXPECT_FLOAT_EQ(content.getComponent<RectTransform>()->anchoredPosition.x, -800.0f);
     EXPECT_NEAR(scroll->normalizedPosition().x, 1.0f, 1e-4f);
@@ -167,6 +216,8 @@
 
     touch.touchDownAt({540, 500});  // 20 units right of the centre
     touch.dragTo({900, 800}, 1);    // (200, 150) units away: held back to the radius
+    // Touches are in screen pixels, whatever the canvas scale, and are not held to the radius.
+    EXPECT_EQ(touchList(), (Journal{"0:moved at 900,800 by 360,300"}));
     // One entry comes from the press and one from the single drag step.
     ASSERT_EQ(stick->directions.size(), 2u);
     EXPECT_NEAR(stick->directions[0].x, 1.0f, 1e-5f);
@@ -185,37 +236,60 @@
 }
 
 TEST_F(PointerEvents, TouchesReportEachFingersPhaseForTheFrame) {
-    // Writes each touch as id:phase in list order, so one string checks which fingers are listed,
-    // their order and their phases.
-    const auto phases = [&] {
-        std::string out;
-        for (const Touch& t : events().touches())
-            out += std::to_string(t.pointerId) + ":" + std::to_string(static_cast<int>(t.phase)) + " ";
-        return out;
-    };
     events().pointerDown(1, {100, 100});
     frames(1);
-    EXPECT_EQ(phases(), "1:0 ");  // began
+    EXPECT_EQ(touchList(), (Journal{"1:began at 100,100 new"}));
     events().pointerDown(2, {900, 100});
     events().pointerMove(1, {120, 100});
     frames(1);
-    EXPECT_EQ(phases(), "1:1 2:0 ");  // moved, began
-    EXPECT_EQ(events().touches().front().delta, glm::vec2(20, 0));
+    // Finger 1 is in its second frame and no longer new.
+    EXPECT_EQ(touchList(), (Journal{"1:moved at 120,100 by 20,0", "2:began at 900,100 new"}));
     events().pointerUp(2, {900, 100});
     frames(1);
-    EXPECT_EQ(phases(), "1:2 2:3 ");  // stationary, ended
+    // Finger 1 rests where it is, and the movement of the frame before is gone.
+    EXPECT_EQ(touchList(), (Journal{"1:stationary at 120,100", "2:ended at 900,100"}));
     // An ended touch is listed for one frame and gone in the next, while the resting finger stays.
     frames(1);
-    EXPECT_EQ(phases(), "1:2 ");
+    EXPECT_EQ(touchList(), (Journal{"1:stationary at 120,100"}));
     // A tap within one frame still shows that it began.
     events().pointerDown(3, {500, 500});
     events().pointerUp(3, {500, 500});
     frames(1);
     // Finger 1 is still down, hence two touches. The tap shows only its final phase, so
     // beganThisFrame is what keeps its start from being lost.
-    ASSERT_EQ(events().touches().size(), 2u);
-    EXPECT_EQ(events().touches().back().phase, TouchPhase::Ended);
-    EXPECT_TRUE(events().touches().back().beganThisFrame);
+    EXPECT_EQ(touchList(), (Journal{"1:stationary at 120,100", "3:ended at 500,500 new"}));
+    events().pointerUp(1, {120, 100});
+    frames(1);
+    EXPECT_EQ(touchList(), (Journal{"1:ended at 120,100"}));
+    // With every finger lifted, the list runs empty.
+    frames(1);
+    EXPECT_EQ(touchList(), Journal{});
+}
+
+TEST_F(PointerEvents, TouchesKeepTheOrderInWhichTheFingersWentDown) {
+    // The ids are out of sequence, so a list sorted by id would not pass.
+    events().pointerDown(9, {200, 500});
+    events().pointerDown(2, {600, 500});
+    frames(1);
+    EXPECT_EQ(touchList(), (Journal{"9:began at 200,500 new", "2:began at 600,500 new"}));
+    events().pointerDown(5, {1000, 500});
+    frames(1);
+    EXPECT_EQ(touchList(), (Journal{"9:stationary at 200,500", "2:stationary at 600,500",
+                                    "5:began at 1000,500 new"}));
+    // The order of later input does not rearrange the list.
+    events().pointerMove(5, {1000, 540});
+    events().pointerMove(2, {640, 500});
+    frames(1);
+    EXPECT_EQ(touchList(), (Journal{"9:stationary at 200,500", "2:moved at 640,500 by 40,0",
+                                    "5:moved at 1000,540 by 0,40"}));
+    // A finger lifted from the middle keeps its place for the frame in which it ends.
+    events().pointerUp(2, {640, 500});
+    frames(1);
+    EXPECT_EQ(touchList(), (Journal{"9:stationary at 200,500", "2:ended at 640,500",
+                                    "5:stationary at 1000,540"}));
+    EXPECT_EQ(events().pointersDown(), 2u);
+    frames(1);
+    EXPECT_EQ(touchList(), (Journal{"9:stationary at 200,500", "5:stationary at 1000,540"}));
 }
 
 }  // namespace
